The name and version lines of the about box are meant to grow with the application's font, but they do not always do so. When that font is sized in pixels, both lines get the same size whatever the pixel size is. When the font changes while the box is open, both lines and the space below the description keep their old sizes. Please make the two lines keep their proportion to the application's font in pixels as well as in points, and make these lines and that space follow a font change in an open box. Fonts sized in points should open as now.

AboutFont starts from QApplication::font(), makes it Arial, bold and italic, and then sets a point size. It reads pointSizeF, and if that is not positive it uses 10.0 instead. The comment there already says when this happens: pointSizeF is -1 when the application's font is sized in pixels. The result is multiplied by kNameScale, which is 2.2, or by kVersionScale, which is 1.4.

The fallback keeps the scale usable, but it throws away the only size that the font has. With an application font of 20 pixels, the name gets 10 × 2.2 = 22 points and the version gets 14 points. With a font of 40 pixels the results are again 22 and 14 points. The ordinary labels around them use the larger font, so the heading loses its proportion exactly where somebody has asked for big text.

The second weakness concerns time. AboutFont gives a plain QFont computed from the application's font at the moment of the call. Once a widget has been given such a font with an explicit size, Qt regards that size as the widget's own choice and does not replace it when the application's font changes. The header comment says that the box runs modally, and a modal event loop still delivers a font change from the desktop or from the program, so the box can be open when one arrives.

The space below the description has the same weakness in a smaller form. It is what->fontMetrics().height() / 2, handed to addSpacing as a number of pixels. The description itself takes on the new font, but that number stays as it was.

For the pixel case I want to scale in the unit that the font already uses. If pointSizeF is positive, I multiply it and call setPointSizeF, which is the present calculation. Otherwise I multiply pixelSize and call setPixelSize. The pixel size is an integer, so the product needs qRound. The 20-pixel font then gives 44 pixels for the name and 28 for the version, and the 40-pixel font gives 88 and 56.

I could instead convert pixels to points and keep a single setPointSizeF call. That needs the logical resolution of a screen, and AboutFont has no widget from which to take one. The conversion would also be undone when the font is drawn, so it would only add a way to be wrong on a second screen. Staying in pixels avoids the question.

For the change while the box is open, the obvious place would be a changeEvent override in AboutBox. That has to be declared in the class, and other code compiles against that declaration. A small QObject with an event filter does the same work locally, needs no signals or slots and so no Q_OBJECT, and can be a child of the box. I call it FontFollower.

FontFollower watches the box for ApplicationFontChange and FontChange. Either one makes it call Refit, which asks AboutFont for both fonts again and sets them. AboutFont reads the application's font and not the box's font, so the two lines are right even if the first event arrives before the box has taken over the new font itself.

The space is different, because it is measured from the description's own metrics. If Refit ran only on the box's events, the result would depend on whether Qt had already updated the description by then. I therefore install the same filter on the description. Its FontChange is sent once its new font is in place, so the last Refit measures the right line, and running Refit more than once does no harm.

To change the space later I need to keep the item. addSpacing creates a spacer but does not return it, so I create a QSpacerItem with zero width, a Minimum horizontal policy and a Fixed vertical policy, and add it with addItem. On a change, changeSize must receive the same policies again, because its defaults would turn the vertical policy into Minimum. The layout also has to be invalidated afterwards, since a spacer does not tell its layout about a new size.

Take a box opened with a 10-point application font. The name is 22 points, the version is 14 points, and if a line of the description is 16 pixels high, the space is 8 pixels. If the font becomes 15 points and the line 24 pixels high, the present code leaves all three values alone. With the follower, the name becomes 33 points, the version 21 points and the space 12 pixels.

There is no risk of a loop that I can find. Refit calls setFont on the name and version lines, and the FontChange that results goes to those widgets, which the filter does not watch. The filter passes its result on from QObject::eventFilter, so the box and the description still handle their events as before. Setting a font also makes a widget announce new geometry, and ShadowLabel overrides sizeHint, probably measuring with its current font, so the layout should give the lines enough room.

Lifetime is simple as well. The follower is a child of the box, and the widgets and the spacer that it points to belong to the same box or to its layouts. ShowAbout keeps its signature, so the About command and the test that calls ShowAbout with a window need no change. A box opened with a font in points gets the same fonts and the same space as today.

A test should set an application font of 20 pixels, build the box and expect 44 and 28 from the pixelSize of nameLine and versionLine, then repeat this with another pixel size to show the proportion. A second test should build the box with a 10-point font, set the application's font to 15 points, deliver the font change event to the box, and expect 33 and 21 points. The layout test already compares the name line's width and height with its sizeHint, and the same comparison after the font change would show that the lines are not clipped.

@@ -2,20 +2,23 @@
  * Builds the about dialog: a sunken panel holding the program icon, the name and version lines, a
  * one-line description, and a form of facts about this copy, with the Ok button below the panel.
  * The name and version are ShadowLabels, which paint their text twice and size themselves so both
- * copies fit. Their fonts come from AboutFont, scaled from the application's font. ShowAbout
- * builds the box on the stack and runs it modally, so the box is destroyed as soon as exec
- * returns.
+ * copies fit. Their fonts come from AboutFont, scaled from the application's font in the unit that
+ * font is sized in, points or pixels. A FontFollower sets them again when the application's font
+ * changes while the box is open. ShowAbout builds the box on the stack and runs it modally, so the
+ * box is destroyed as soon as exec returns.
  */
 #include "ui/AboutBox.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -32,16 +35,66 @@
     font.setFamily(QStringLiteral("Arial"));
     font.setBold(true);
     font.setItalic(true);
-    // pointSizeF is -1 when the application's font is sized in pixels. Falling back to 10 points
-    // keeps the scale meaningful: the name line then gets 10 × 2.2 = 22 points.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(points * scale);
+    // A font is sized either in points or in pixels, and pointSizeF is -1 when it is sized in
+    // pixels. The scale is applied in the font's own unit, so the proportion to the rest of the box
+    // is the same for both: 10 points give a name line of 22 points, 20 pixels one of 44 pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
     return font;
 }
 
 constexpr double kNameScale = 2.2;
 constexpr double kVersionScale = 1.4;
 constexpr int kIconSize = 64;
+
+// Half a line of a label's text: the space between the description and the facts.
+int HalfLine(const QLabel* label) {
+    return label->fontMetrics().height() / 2;
+}
+
+// Keeps the sizes that Qt does not carry over by itself in step with the application's font while
+// the box is open. The name and version lines have fonts of their own, which Qt leaves alone, and
+// the space below the description is a plain number of pixels. The follower is a child of the box
+// and is destroyed with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* box, ShadowLabel* name, ShadowLabel* version, QLabel* what,
+                 QSpacerItem* gap, QLayout* inside)
+        : QObject(box), name_(name), version_(version), what_(what), gap_(gap), inside_(inside) {
+        box->installEventFilter(this);
+        // The space is measured from the description's font, which may change after the box has
+        // had its own event.
+        what->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
+            Refit();
+        }
+        // The event is only observed: the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // May run several times for one change; each run computes everything afresh.
+    void Refit() {
+        name_->setFont(AboutFont(kNameScale));
+        version_->setFont(AboutFont(kVersionScale));
+        gap_->changeSize(0, HalfLine(what_), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that its size has changed.
+        inside_->invalidate();
+    }
+
+    ShadowLabel* name_;
+    ShadowLabel* version_;
+    QLabel* what_;
+    QSpacerItem* gap_;
+    QLayout* inside_;
+};
 
 // The facts can be selected with the mouse, for example to copy a path. No keyboard selection is
 // enabled.
@@ -119,8 +172,12 @@
     what->setAlignment(Qt::AlignCenter);
     what->setWordWrap(true);
     inside->addWidget(what);
-    // Half a line of space separates the description from the facts.
-    inside->addSpacing(what->fontMetrics().height() / 2);
+    // Half a line of space separates the description from the facts. The item is made here rather
+    // than by addSpacing, because the follower has to resize it.
+    auto* gap = new QSpacerItem(0, HalfLine(what), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    inside->addItem(gap);
+    // Owned by the box, like the widgets it looks after.
+    new FontFollower(this, name_, version_, what, gap, inside);
 
     auto* factsForm = new QFormLayout;
     qt_ = FactLabel(QtVersionText(), panel_);
